On the guest record, the boxes for VAT number, tax code, address, postal code and province cut any text longer than their limit, even when the program sets it from a stored record. A foreign postal code such as "SW1A 1AA" appears as its first five characters. Since the record is read back from the boxes, saving another correction can overwrite the full value with the cut one.

A text that the program puts in these five boxes should stay whole. The operator's typing should keep today's limits, except that a longer loaded text may be edited up to its loaded length.

The five boxes, Piva, CodiceFiscale, Indirizzo, Cap and Provincia, take their limits from QLineEdit::setMaxLength: 20, 30, 50, 5 and 2 characters. That limit does not distinguish the keyboard from the program, so setText() truncates too. The comment beside Indirizzo says as much: a longer text set from a record is cut to its first 50 characters. It presents this as a property of the box, but in a form that loads and saves records it means data loss.

The form fills its boxes with mostraScheda() and builds the record to store from the same boxes with scheda(). With a stored Cap of "SW1A 1AA", eight characters, the box holds "SW1A " after loading, which is the first five with a trailing space. If the operator then corrects the phone number and saves, the cut code probably replaces the full one. The unsaved-changes check probably gives no warning either, because it compares the controls with what they held just after the load, when the text was already cut.

Raising the numbers would only move the point where the cut happens, and it would let the operator type a longer province. Dropping the limits would lose a useful guard on typing. What I need is a limit that applies to user edits alone, and QLineEdit offers the distinction: textEdited is emitted for the operator's changes and not for setText().

A QValidator looks like the natural tool, but it does not fit. Once an over-long text has been set, the box is already in an invalid state and the validator no longer stops it growing. An invalid text also suppresses editingFinished, which other code may rely on. So I use a small QLineEdit subclass, CasellaLimitata, local to this source file, with a helper that creates it through crea. The members stay QLineEdit pointers, so the header does not change.

The allowed length is the larger of the box's limit and the length of the text the program set. I refresh it before each event while isModified() is false, which is the state setText() leaves behind. This does not depend on textChanged, so it also works when the text is set with signals blocked or is set to the same value again. Keeping the loaded length, and not the length before the last keystroke, matters for undo: if the operator deletes ten characters from a 60-character address and undoes it, all 60 must return.

When an edit goes over the allowed length, the excess is taken from just before the cursor, where typed or pasted characters end. If Cap holds "38100" and the operator types 9 after "38", the text is briefly "389100" with the cursor at 3. One character is excess, so the text returns to "38100" with the cursor at 2. Typing "381001" into an empty Cap still gives "38100". A paste keeps the part that fits, as setMaxLength does today. For the loaded "SW1A 1AA" the allowance is 8, so a ninth character is refused while shortening or replacing characters works.

There are two costs. Removing the excess goes through setText(), so an attempt to type past the limit clears the box's undo history. maxLength() on these boxes also returns Qt's default and not the design number, so any code or test reading it needs checking. I also want to check how the form empties its boxes: QLineEdit::clear() leaves isModified() true, so a longer allowance would survive it, whereas setText() with an empty string resets it.

Tests should load a record with an over-long value in each of the five boxes and expect scheda() to return it unchanged. They should also type and paste past each limit in an empty box, insert in the middle of a full one, and delete then undo within an over-long address. Loading a short record after a long one should bring the ordinary limit back. The comments on Indirizzo and Provincia describe the cut as expected behaviour, so they have to change with the code.

@@ -27,6 +27,49 @@
 namespace {
 
 using controlli::crea;
+
+// A box with a limit on what the operator types. QLineEdit's own limit also cuts a text that the
+// program sets, so a longer text of a record would be cut on loading and then saved cut. Here it
+// stays whole: the operator can edit it, but not make it longer than it was set.
+class CasellaLimitata : public QLineEdit
+{
+public:
+    explicit CasellaLimitata(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &testo) { togliEccesso(testo); });
+    }
+    void limitaDigitazione(int caratteri) { m_limite = m_ammessi = caratteri; }
+
+    // isModified() is false from a setText() to the first edit: the text is still the program's.
+    bool event(QEvent *evento) override
+    {
+        if (!isModified())
+            m_ammessi = qMax(m_limite, int(text().size()));
+        return QLineEdit::event(evento);
+    }
+
+private:
+    // The cursor stands after what was typed or pasted, so the excess is just before it.
+    void togliEccesso(QString testo)
+    {
+        const int eccesso = int(testo.size()) - m_ammessi;
+        if (eccesso <= 0)
+            return;
+        const int inizio = cursorPosition() - eccesso;
+        setText(testo.remove(inizio, eccesso));
+        setCursorPosition(inizio);
+    }
+
+    int m_limite = 0;
+    int m_ammessi = 0; // the limit, or the length of a longer text set by the program
+};
+
+QLineEdit *casellaLimitata(QWidget *parent, const char *nome, int x, int y, int larghezza, int caratteri)
+{
+    auto *c = crea<CasellaLimitata>(parent, nome, x, y, larghezza);
+    c->limitaDigitazione(caratteri);
+    return c;
+}
 
 // The caption at the left of a row: `y` is that of the row's boxes, and the 30 twips added centre
 // a label of 255 on a box of 315. A row at 280 has its caption from 310 to 565.
@@ -147,10 +190,8 @@
                        static_cast<QWidget *>(Nome)})
         w->setStyleSheet(ui::Colours::backgroundStyle(ColoreCampiChiave));
     etichettaRiga(f, QStringLiteral("PIva/CF:"), 1420);
-    Piva = crea<QLineEdit>(f, "Piva", 1500, 1420, 3050);
-    Piva->setMaxLength(20);
-    CodiceFiscale = crea<QLineEdit>(f, "CodiceFiscale", 4600, 1420, 3150);
-    CodiceFiscale->setMaxLength(30);
+    Piva = casellaLimitata(f, "Piva", 1500, 1420, 3050, 20);
+    CodiceFiscale = casellaLimitata(f, "CodiceFiscale", 4600, 1420, 3150, 30);
     etichettaRiga(f, QStringLiteral("Cell/Tel/Fax.:"), 1800);
     Cellulare = crea<QLineEdit>(f, "Cellulare", 1500, 1800, 1900);
     Telefono = crea<QLineEdit>(f, "Telefono", 3450, 1800, 2100);
@@ -176,18 +217,12 @@
     ResidenzaItaliana = opzione(f, "ResidenzaItaliana", QStringLiteral("Residenza italiana"), 1500, 270, 2400);
     ResidenzaEstera = opzione(f, "ResidenzaEstera", QStringLiteral("Residenza estera"), 3900, 270, 2400);
     etichettaRiga(f, QStringLiteral("Indirizzo:"), 620);
-    Indirizzo = crea<QLineEdit>(f, "Indirizzo", 1500, 620, 6250);
-    // A limit on a line edit binds the program too: a longer text set from a record is cut to its
-    // first 50 characters in the box. The same holds for the other limits in these frames.
-    Indirizzo->setMaxLength(50);
+    Indirizzo = casellaLimitata(f, "Indirizzo", 1500, 620, 6250, 50);
     etichettaRiga(f, QStringLiteral("Cap/Citta/Pr.:"), 1000);
-    Cap = crea<QLineEdit>(f, "Cap", 1500, 1000, 750);
-    Cap->setMaxLength(5);
+    Cap = casellaLimitata(f, "Cap", 1500, 1000, 750, 5);
     Citta = crea<QLineEdit>(f, "Citta", 2300, 1000, 4700);
-    Provincia = crea<QLineEdit>(f, "Provincia", 7050, 1000, 700);
-    // Room for a province's two-letter code only; a full name would be cut to its first two
-    // letters.
-    Provincia->setMaxLength(2);
+    // The operator types a province's two-letter code only; a full name in a record stays whole.
+    Provincia = casellaLimitata(f, "Provincia", 7050, 1000, 700, 2);
     etichettaRiga(f, QStringLiteral("Stato / Istat:"), 1380);
     Nazione = crea<QComboBox>(f, "Nazione", 1500, 1380, 2850);
     ResidenzaIstat = crea<QComboBox>(f, "ResidenzaIstat", 4400, 1380, 2900);
